The Markdown tree tests repeat themselves in ways that hide what each case says. The rows for the cell bound wrap each count in the same cast and stream it in uneven layouts, and the two bound checks build the same failure text separately. The padded-table generator sits inside the one test that uses it, with its explanation mixed into that test's own comments. Please tidy this so that each case reads as a name, a document and a count. Documents, row names, expected counts, limits and failure texts must stay as they are.

The purpose of these tests is simple. A small document has a known number of table cells, the estimate must lie between that number and a loose ceiling, and a heavily padded table must be read as text. The code that expresses this carries more ceremony than it needs. A reader who wants to check a case has to look past casts, stream operators and string building before reaching the document and its count.

The data function shows this best. It declares a `cells` column of type `qsizetype`, and a plain integer literal streamed into a test row would have type `int`, which does not match the column. That is why all eight rows end in `qsizetype(...)`. The cast is necessary in that form, but it is a property of the column and not of a single case. The long rows also wrap in two different ways, so the counts do not stand in a predictable place.

I can state the types once with a small local lambda, `addCase`, that takes the name, the document as a `QByteArray` and the count as a `qsizetype`. An integer literal then converts at the call, and the lambda streams the two values in column order. Each row becomes one line. I keep the `_ba` suffix on the documents, because it matches how the file writes byte literals, and removing it would save little. The lambda belongs inside the data function, since no other code fills these columns.

The row for short rows shows that nothing changes in substance. Today it streams `"|a|b|c|\n|-|-|-|\nx\ny\n"_ba` and then `qsizetype(9)`. With the lambda, the same bytes are passed with a plain `9`, which becomes a `qsizetype` parameter before it is streamed. The row name, the document and the stored count are identical, and the comment that explains 3 + 3 + 3 = 9 stays directly above it.

The bound test has a smaller repetition. Both `QVERIFY2` calls format `u"bound %1"_s.arg(bound)` in their own argument, so a change of wording would have to be made twice. I build the text once as a `QString` named `shown` and pass `qPrintable(shown)` to both checks. If the estimate for the nine-cell document were 30, the ceiling of 26 would be exceeded and the failure would say "bound 30", exactly as it does now. The string is built even when the checks pass, as it already is today, which is negligible for eight tiny documents.

I considered merging the two comparisons into one range check, since they share a message. That would be shorter, but the separate calls are worth keeping. When one fails, the reported expression tells whether the estimate is too low, which would break its promise as an upper bound, or merely too loose. Both limits, `cells` and `2 * cells + 8`, therefore stay as two checks.

The second test opens with a lambda called `wide` that generates a table, and the comment above it does two jobs: it explains why single-cell body rows keep the text short, and it derives the count for one particular call. The name `wide` mentions only the columns, although the padding of the body rows is what matters. I move the generator beside `cellsOf` in the anonymous namespace under the name `paddedTable`, where a comment can describe the general shape. The test keeps only the remark about its own numbers.

The generated bytes must not change, so the expression in the function is the same one the lambda returns. For 2 columns and 1 row, both give `|a|a|`, then `|-|-|`, then `x`, each followed by a newline, which is 2 * 2 = 4 cells once the body row is padded. For 3000 columns and 10000 rows, both give two lines of 6002 bytes and 20000 bytes of body, 32004 bytes in total, which agrees with the existing remark about some 32 KB. I could also have derived the expected count from the same arguments, but I prefer `100 * 101` written out, because an expectation is easier to trust when it does not come from a helper.

One inconsistency goes in the same direction. `cellsOf` compares the node type with `QLatin1StringView("table_cell")`, while the last check of the padded test writes `"paragraph"_L1`. Both forms give a `QLatin1StringView`, so I use the literal suffix in both places. The iteration itself stays as it is: it counts only `CMARK_EVENT_ENTER` and frees the iterator after the loop, and nothing there is repeated elsewhere.

No new test is needed, because the existing checks already pin down what matters here. The eight rows keep their exact counts, and the table of 100 columns and 100 rows must still produce 100 * 101 cells. The huge table must still exceed `MarkdownTree::maxTableCells`, produce zero cells and start with a paragraph. If the generator had been altered by accident, the exact count for the smaller table would most likely reveal it. No header has to change, and both test functions keep their names.

@@ -25,11 +25,20 @@
         // The iterator reports container nodes on entry and again on exit, so counting entries
         // alone counts a cell once.
         if (event == CMARK_EVENT_ENTER
-            && MarkdownTree::typeName(cmark_iter_get_node(iter)) == QLatin1StringView("table_cell"))
+            && MarkdownTree::typeName(cmark_iter_get_node(iter)) == "table_cell"_L1)
             ++cells;
     }
     cmark_iter_free(iter);
     return cells;
+}
+
+// A table with `columns` header cells and `rows` body lines of a single cell each. The text stays
+// short while the tree grows by columns times rows, because the parser pads every body row to the
+// width of the header.
+QByteArray paddedTable(int columns, int rows)
+{
+    return ("|a"_ba).repeated(columns) + "|\n" + ("|-"_ba).repeated(columns) + "|\n"
+           + ("x\n"_ba).repeated(rows);
 }
 
 } // namespace
@@ -45,18 +54,20 @@
     {
         QTest::addColumn<QByteArray>("markdown");
         QTest::addColumn<qsizetype>("cells");
-        QTest::newRow("no table") << "# Title\n\ntext\n---\n\n- a\n- b\n"_ba << qsizetype(0);
-        QTest::newRow("plain") << "| a | b |\n|---|:-:|\n| 1 | 2 |\n| 3 | 4 |\n\nafter\n"_ba
-                               << qsizetype(6);
+        // The parameter types are those of the columns, so a case can give its count as a plain
+        // number.
+        const auto addCase = [](const char *name, const QByteArray &markdown, qsizetype cells) {
+            QTest::newRow(name) << markdown << cells;
+        };
+        addCase("no table", "# Title\n\ntext\n---\n\n- a\n- b\n"_ba, 0);
+        addCase("plain", "| a | b |\n|---|:-:|\n| 1 | 2 |\n| 3 | 4 |\n\nafter\n"_ba, 6);
         // The one-cell rows x and y are padded to the header's three columns: 3 + 3 + 3 = 9.
-        QTest::newRow("short rows padded") << "|a|b|c|\n|-|-|-|\nx\ny\n"_ba << qsizetype(9);
-        QTest::newRow("without outer pipes") << "a | b\n--|--\n1 | 2\n"_ba << qsizetype(4);
-        QTest::newRow("in a quote") << "> | a | b |\n> |---|---|\n> | 1 | 2 |\n"_ba << qsizetype(4);
-        QTest::newRow("in a list item")
-            << "1. | a | b |\n   |---|---|\n   | 1 | 2 |\n"_ba << qsizetype(4);
-        QTest::newRow("two tables") << "|a|\n|-|\n|1|\n\n|b|c|\n|-|-|\n|2|3|\n"_ba << qsizetype(6);
-        QTest::newRow("ended by a heading")
-            << "|a|b|\n|-|-|\n|1|2|\n# heading\ntext\n"_ba << qsizetype(4);
+        addCase("short rows padded", "|a|b|c|\n|-|-|-|\nx\ny\n"_ba, 9);
+        addCase("without outer pipes", "a | b\n--|--\n1 | 2\n"_ba, 4);
+        addCase("in a quote", "> | a | b |\n> |---|---|\n> | 1 | 2 |\n"_ba, 4);
+        addCase("in a list item", "1. | a | b |\n   |---|---|\n   | 1 | 2 |\n"_ba, 4);
+        addCase("two tables", "|a|\n|-|\n|1|\n\n|b|c|\n|-|-|\n|2|3|\n"_ba, 6);
+        addCase("ended by a heading", "|a|b|\n|-|-|\n|1|2|\n# heading\ntext\n"_ba, 4);
     }
     void tableCellBound()
     {
@@ -64,25 +75,21 @@
         QFETCH(qsizetype, cells);
         QCOMPARE(cellsOf(MarkdownTree(markdown)), cells);
         const qsizetype bound = markdownTableCellBound(markdown);
-        QVERIFY2(bound >= cells, qPrintable(u"bound %1"_s.arg(bound)));
+        const QString shown = u"bound %1"_s.arg(bound);
+        QVERIFY2(bound >= cells, qPrintable(shown));
         // The constant 8 leaves slack for texts with few or no cells: with 0 cells the bound may
         // reach 8, with 9 cells 26.
-        QVERIFY2(bound <= 2 * cells + 8, qPrintable(u"bound %1"_s.arg(bound)));
+        QVERIFY2(bound <= 2 * cells + 8, qPrintable(shown));
     }
 
     // A text whose rows would be padded to millions of cells is read without
     // tables; below the limit its tables stay.
     void paddedTablesReadAsText()
     {
-        // Body rows hold a single cell, so the text stays short while the tree grows by columns
-        // times rows. The header adds one row: 100 columns and 100 rows give 100 * 101 cells.
-        const auto wide = [](int columns, int rows) {
-            return ("|a"_ba).repeated(columns) + "|\n" + ("|-"_ba).repeated(columns) + "|\n"
-                   + ("x\n"_ba).repeated(rows);
-        };
-        QCOMPARE(cellsOf(MarkdownTree(wide(100, 100))), qsizetype(100 * 101));
+        // The header adds one row: 100 columns and 100 rows give 100 * 101 cells.
+        QCOMPARE(cellsOf(MarkdownTree(paddedTable(100, 100))), qsizetype(100 * 101));
         // Padding would make 3000 * 10001 cells, about 30 million, from some 32 KB of text.
-        const QByteArray huge = wide(3000, 10000);
+        const QByteArray huge = paddedTable(3000, 10000);
         QVERIFY(markdownTableCellBound(huge) > MarkdownTree::maxTableCells);
         const MarkdownTree tree(huge);
         QCOMPARE(cellsOf(tree), qsizetype(0));
